When a fix is refused for want of a position or for too few satellites, that verdict is recorded. If the next usable fix then starts positioning, the old refusal stays in place, so `gvm_loc_last_verdict` blames a fix that actually succeeded. After a successful start, no refusal should be reported.

In the later fix check, the numeric answer and the recorded verdict are also chosen separately at several exits, so they can drift apart. They should follow from a single decision per fix. The answers 0, 1 and 2, the verdicts of later fixes, and the order of the tests must stay as they are.

The verdict is this code's only error report: the numeric answer tells the caller whether to go on, and the verdict says why not. The replay tool and the tests read it through `gvm_loc_last_verdict`, so a wrong reason is as misleading there as a wrong answer.

The concrete fault is in `gvm_loc_first_fix`. When the fix is not usable, `usable` stores `no_position` or `satellites` and the function returns 0. When the fix is usable and positioning has not started, the function enters it into the history, sets `started`, copies the course for the fix kind and returns 1, but it does not touch the verdict. Whatever an earlier fix left behind is therefore still there after a successful start.

Take a first fix with `has_position` set and `satellites` equal to 2. That is below `k_min_satellites`, so the answer is 0 and the verdict becomes `satellites`. The next fix has 5 satellites and starts positioning with answer 1. Under the present lines the verdict still reads `satellites`, although 5 satellites were enough. Under the new lines the same second fix still answers 1, and the verdict reads `none`. The caller in positioning may clear the verdict between fixes, which still has to be checked, but `gvm_loc_first_fix` should not depend on that.

I choose `none` rather than `accepted` for the start. `accepted` is what the fix check records when a fix is trusted, and in live use that requires `accepted_run` to reach `trusted_run`. The starting fix goes through no such test. Reporting it as accepted would probably also change what the replay tool counts or prints for an ordinary first fix, whose verdict is already `none` in a zero-filled state block. With `none`, the only visible difference is that an old refusal disappears.

The fault is easy to make because of how the verdict is written. `usable` and `history_test` return a `bool` and store the reason as a side effect, while `gvm_loc_check_fix` stores two more verdicts itself and picks 0, 1 or 2 beside them. Each exit has to get two things right, and nothing ties them together. An exit that forgets the verdict compiles without complaint and leaves the previous one standing, which is exactly what happens on the successful start.

So I let the tests return the reason itself. `usability` gives `none` for a fix that can be looked at, or else the missing condition. `history_test` gives `accepted`, `untrusted`, `slow` or `step`. A small function named `judge` runs the tests in their present order: usability, then the jump while standing, then the history. `gvm_loc_check_fix` stores that one result and derives its answer from it through `answer_of`. A new test added to this chain then has to return a reason, because the return type demands one.

The simpler alternative is a single `set_verdict` call at the end of `gvm_loc_first_fix`. It would cure the stale refusal, but the two parallel channels in the check would remain. Clearing the verdict at the top of both functions is another option, but a forgotten reason would then appear as `none` together with a refusing answer, which is no better for a reader of the replay output. Adding new verdict values would mean changing the enum that other files switch on, and nothing here needs it.

The mapping in `answer_of` has to reproduce the present pairs exactly. `accepted` goes with 1. `no_position` and `satellites` go with 0. `standstill`, `slow`, `step` and `untrusted` go with 2. The default branch covers that last group, and it is also a cautious answer for any other value, since 2 means rejected or not yet trusted. `judge` does not return `none`, because `usability` returning `none` only lets the chain continue.

A second example shows that later fixes are unaffected. Suppose a live fix is usable and passes the speed and step tests, `accepted_run` is 0 beforehand and `trusted_run` is 3. The run becomes 1, the fix is entered, and today `history_test` stores `untrusted` and returns false, so the check answers 2. Under the new lines `history_test` returns `untrusted`, the check stores it, and `answer_of` gives 2. Likewise, a usable fix slower than `k_standing_speed` that lies 80 map units from the last sample is at or beyond `k_standing_jump`, so it gives `standstill` and 2 both before and after.

One detail of timing does move. The verdict is now written once, after the fix has been entered, whereas the unusable and history refusals used to write it inside the helpers. On the paths that enter a fix, the present code already writes its verdict after `enter`, so the history fit sees the same stored verdict as before. The refusing paths return without entering anything, so nothing runs between the old point of writing and the new one.

I leave the branch for an already started state alone. There `gvm_loc_first_fix` answers 0 because there is no start left to make, not because the fix is bad, so it has no reason of its own to report. Its position after the usability test also stays, which means an unusable fix offered after the start still records its reason. Null arguments keep answering 0 without writing anything, since there is either no state block to write to or no fix to judge.

A test should pin the start sequence: a fix with 2 satellites answers 0 with `satellites`, then a fix with enough satellites answers 1 with `none`. The same sequence with `has_position` cleared and then set covers `no_position`. For the check, a table pairing each verdict it can give with its answer would guard the mapping, including an `untrusted` fix that enters the history yet still answers 2.

@@ -19,6 +19,20 @@
 constexpr double k_knots_to_metres = 0.5144444444444444;
 
 void set_verdict(gvm_loc_state& st, gvm_loc_verdict v) { st.verdict = static_cast<uint32_t>(v); }
+
+// What the fix check answers for a verdict: 1 trusted, 0 unusable, 2 rejected
+// or not yet trusted.
+int32_t answer_of(gvm_loc_verdict v) {
+    switch (v) {
+        case gvm_loc_verdict::accepted:
+            return 1;
+        case gvm_loc_verdict::no_position:
+        case gvm_loc_verdict::satellites:
+            return 0;
+        default:
+            return 2;
+    }
+}
 
 uint8_t simulation_of(gvm_app_context* ctx) { return ctx && ctx->nav ? ctx->nav->simulation : GVM_SIM_LIVE; }
 
@@ -55,46 +69,50 @@
     if (g > limit && 360 - g > limit) st.accepted_run = 0;
 }
 
-// Whether the fix enters the history as a trusted fix.
-bool history_test(gvm_app_context* ctx, gvm_loc_state& st, const gvm_gps_fix& fix, uint32_t t) {
+// The history's verdict on a fix: accepted when it enters as a trusted fix,
+// untrusted when it enters before the run is long enough, else the reason it
+// stays out.
+gvm_loc_verdict history_test(gvm_app_context* ctx, gvm_loc_state& st, const gvm_gps_fix& fix, uint32_t t) {
     const uint8_t sim = simulation_of(ctx);
     if (sim == GVM_SIM_DRIVE) {
         enter(ctx, st, fix, t);
-        return true;
+        return gvm_loc_verdict::accepted;
     }
     const uint32_t speed = gvm_loc_fix_speed(&fix);
     if (sim == GVM_SIM_REPLAY ? speed < k_replay_min_speed : speed <= st.min_history_speed) {
-        set_verdict(st, gvm_loc_verdict::slow);
-        return false;
+        return gvm_loc_verdict::slow;
     }
     if (st.fix_seq >= 0) {
         const gvm_point p = gvm_loc_fix_point(st, st.fix_seq);
         const double d = gvm_loc_point_distance(p.x, p.y, fix.x, fix.y);
         if (sim == GVM_SIM_LIVE && d < st.min_history_step) {
-            set_verdict(st, gvm_loc_verdict::step);
-            return false;
+            return gvm_loc_verdict::step;
         }
         break_run_on_jump_or_turn(st, fix, t, d);
     }
     st.accepted_run += 1;
     enter(ctx, st, fix, t);
-    if (st.accepted_run >= st.trusted_run) return true;
-    set_verdict(st, gvm_loc_verdict::untrusted);
-    return false;
+    return st.accepted_run >= st.trusted_run ? gvm_loc_verdict::accepted : gvm_loc_verdict::untrusted;
 }
 
 // A fix is looked at only with a position to compare it with and enough
-// satellites behind it; otherwise the verdict says which was missing.
-bool usable(gvm_loc_state& st, const gvm_gps_fix& fix) {
-    if (st.has_position == 0) {
-        set_verdict(st, gvm_loc_verdict::no_position);
-        return false;
+// satellites behind it: none when it has both, else which was missing.
+gvm_loc_verdict usability(const gvm_loc_state& st, const gvm_gps_fix& fix) {
+    if (st.has_position == 0) return gvm_loc_verdict::no_position;
+    if (fix.satellites < k_min_satellites) return gvm_loc_verdict::satellites;
+    return gvm_loc_verdict::none;
+}
+
+// The one verdict of a checked fix: the first test that refuses it gives the
+// reason, and the history test decides the rest.
+gvm_loc_verdict judge(gvm_app_context* ctx, gvm_loc_state& st, const gvm_gps_fix& fix) {
+    const gvm_loc_verdict v = usability(st, fix);
+    if (v != gvm_loc_verdict::none) return v;
+    if (gvm_loc_fix_speed(&fix) < k_standing_speed &&
+        gvm_loc_point_distance(st.sample.x, st.sample.y, fix.x, fix.y) >= k_standing_jump) {
+        return gvm_loc_verdict::standstill;
     }
-    if (fix.satellites < k_min_satellites) {
-        set_verdict(st, gvm_loc_verdict::satellites);
-        return false;
-    }
-    return true;
+    return history_test(ctx, st, fix, st.time_stamp);
 }
 
 }  // namespace
@@ -106,27 +124,29 @@
 
 int32_t gvm_loc_first_fix(gvm_app_context* ctx, gvm_gps_fix* fix) {
     gvm_loc_state* st = gvm_loc_state_of(ctx);
-    if (!st || !fix || !usable(*st, *fix)) return 0;
+    if (!st || !fix) return 0;
+    const gvm_loc_verdict v = usability(*st, *fix);
+    if (v != gvm_loc_verdict::none) {
+        set_verdict(*st, v);
+        return 0;
+    }
     if (st->started) return 0;
     enter(ctx, *st, *fix, st->time_stamp);
     st->matching_state = GVM_LOC_STARTING;
     st->started = 1;
     if (st->fix_kind == GVM_LOC_KIND_GPS) st->fitted_heading = static_cast<int16_t>(fix->course);
     if (st->fix_kind == GVM_LOC_KIND_SENSOR) st->dr_heading = fix->course;
+    // The refusal of an earlier fix does not outlive the start.
+    set_verdict(*st, gvm_loc_verdict::none);
     return 1;
 }
 
 int32_t gvm_loc_check_fix(gvm_app_context* ctx, gvm_gps_fix* fix) {
     gvm_loc_state* st = gvm_loc_state_of(ctx);
-    if (!st || !fix || !usable(*st, *fix)) return 0;
-    if (gvm_loc_fix_speed(fix) < k_standing_speed &&
-        gvm_loc_point_distance(st->sample.x, st->sample.y, fix->x, fix->y) >= k_standing_jump) {
-        set_verdict(*st, gvm_loc_verdict::standstill);
-        return 2;
-    }
-    if (!history_test(ctx, *st, *fix, st->time_stamp)) return 2;
-    set_verdict(*st, gvm_loc_verdict::accepted);
-    return 1;
+    if (!st || !fix) return 0;
+    const gvm_loc_verdict v = judge(ctx, *st, *fix);
+    set_verdict(*st, v);
+    return answer_of(v);
 }
 
 int32_t gvm_loc_dispatch_fix(gvm_app_context* ctx, gvm_gps_fix* fix) {
